In the service tests, a far card answers a waiting request only once, from its own thread in real time, for a status request from IOC2 to IOC1. That thread checks only that four bytes arrived, so a query for the wrong thing would still be answered. I want tests to be able to have the far card answer at a chosen point of the wait, without spending real time. Use that to cover status and statistics requests on all six routes between cards, with the query that goes out. Also show that an answer of the other kind, or on the other channel, does not end the wait.

The remote part of these tests rests on one live exchange. With `role` set to 2 and channel 1 open, a thread blocks in `recv` on the far socket and hands `E3 00 02 B1 07` to `ccom_channel_dispatch` once a datagram arrives. The main thread sends `B1 00 01 01` and expects `B7 00 02 00 07`.

The condition that releases the answer is `recv(...) == 4`. Every query is four bytes: `E2 00 01 B1` for status and `E2 00 01 B2` for statistics. If the service asked for statistics when the client wanted status, the thread would still dispatch a status answer and the expectation would still hold. So the test proves that a query-sized datagram left the card, but not that it was the right one.

The statistics side is thinner. Its successful answer is dispatched before the request is made, so the request finds it already pending. That is a legitimate case, but it never shows a statistics request that waits and is then released. The silent requests check the refusal and, for status, the 6000 ms, but not what went out on the wire.

The obvious extension is to repeat the thread for more routes. I don't want that, because a remote request waits in 1 s pauses, up to six of them, so every live answer can cost about a second of real time. Six routes with two kinds each would make this test slow for no benefit.

Putting the thread under the existing `VirtualClock` is no better. In auto-advance mode a sleep moves the clock and returns at once, so all six pauses can pass before the far thread is scheduled. The result would then depend on thread timing, and the present test avoids that by installing its clock after the join.

The wait itself offers a better hook. Each pause is a sleep on the installed clock, so a clock that calls back after each sleep can play the far card at an exact point. I derive `PauseClock` from `VirtualClock`, let the base class advance the time, and then call a function with the number of the pause, counted from 1. `wait_ns` in the base `Clock` goes through `sleep_ns`, so the hook works whichever of the two the service uses.

The callback runs on the requesting thread, inside the request. That is safe only if the service holds no lock over the pause that the channel dispatcher needs. The existing threaded test already has the dispatcher run while a request waits, so this is very probably the case. I keep that threaded test, because it is the one that exercises two real threads.

On top of the clock I add a fixture helper, `ask_far`. It makes one request, and in the chosen pause it reads the far end of the named channel and dispatches the given answer there. It returns the reply, the query and the card time that passed. Reading the query inside the pause shows that it left before the wait began. Pause 0 never matches the count, so it stands for a far card that says nothing.

The thread can then be sharpened cheaply. `far_received` gets an optional flags argument that defaults to `MSG_DONTWAIT`, so calls with only a channel behave as before. With 0 it waits for at most the socket's receive time-out, which the loopback helper sets to 2 s. The thread stores the text it receives, answers only `E2 00 01 B1`, and the test compares the text after the join, when reading it from the main thread is safe. A stray `E2 00 01 B2` passes the length check today; with the comparison it gets no answer and the test fails.

The two silent requests also gain a check of their query, `E2 00 01 B1` for status and `E2 00 01 B2` for statistics. This relies on one query per request, which matches the documented behaviour of waiting for the answer rather than asking again. The refusals and the 6000 ms stay pinned exactly as they are.

For the routes I use the six pairs of role and destination, with their channels. Each one sends a status request answered in pause 1 and a statistics request answered in pause 3. For IOC1 asking IMC, `B1 00 01 00` must put `E2 00 01 B1` on channel 0, return `B7 00 02 00 01` and take 1000 ms. The statistics request must put out `E2 00 01 B2` and take 3000 ms. Every route has its own status value and counter, so data left by an earlier route on the same channel cannot pass for a fresh answer.

One detail of the statistics reply is easy to get wrong. Its value byte is the status last received from the far card, not the byte carried in the statistics answer. The existing test shows this by returning 7 although the answer carries 0. My route cases do the same: the statistics answer carries 0, and the reply must show the value from the status answer just before it. Both tests need the same answer frame, so I build it in one small function, `statistics_answer`.

The negative cases matter as much as the positive ones. Pending answers are counted per channel and per kind, and nothing here shows that a waiting request respects this. I have IOC2 ask IOC1 for status while a status answer arrives on channel 0, and then while a statistics answer arrives on channel 1. Both must be refused with `B7 00 02 FF 00` after the full 6000 ms. The statistics answer must still be there for the next statistics request, whose value is 0 because channel 1 has received no status in that test.

I choose pauses 1, 2 and 3 on purpose. An answer in the sixth pause depends on whether the service looks once more after its last sleep, and the documented wait doesn't settle that, so a test should not decide it in passing. For the earlier pauses the elapsed time is the same whether the service checks before or after each sleep.

@@ -4,7 +4,8 @@
  * dispatcher as hex text; what leaves for another card is read back from the far end of a channel.
  * Answers from that card skip the socket and are given straight to the channel dispatcher. A
  * channel must be opened before a test expects traffic on it, since a route needs the link bit and
- * the socket handle as well as the card's presence.
+ * the socket handle as well as the card's presence. An answer can also be given in a chosen pause of
+ * a waiting request, on a virtual clock, so that the wait takes no real time.
  */
 #include "cardlink/service.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cardlink/channels.h"
 #include "cardlink/dispatch.h"
@@ -29,6 +32,30 @@
 using kit::hex_bytes;
 using kit::hex_text;
 using testing::loopback_socket;
+
+// A virtual clock that calls back after every pause slept on it, with the number of the pause
+// counted from 1.
+class PauseClock : public plat::VirtualClock {
+ public:
+  explicit PauseClock(std::function<void(int)> after_pause) : after_pause_(std::move(after_pause)) {}
+  void sleep_ns(std::int64_t ns) override {
+    plat::VirtualClock::sleep_ns(ns);
+    after_pause_(++pauses_);
+  }
+
+ private:
+  std::function<void(int)> after_pause_;
+  int pauses_ = 0;
+};
+
+// The far card's answer to a statistics query: laid out as the client's reply, but for the kind in
+// byte 0 and the query byte in byte 3.
+StatisticReply statistics_answer(const CardLinkStatistics& stats) {
+  StatisticReply r = encode_statistic_reply(0, 0, stats);
+  r[0] = kQueryReply;
+  r[3] = kStatistic;
+  return r;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -43,15 +70,38 @@
     // The second argument is the mask to clear, the third the mask to set.
     cl_.state.ccom_set_link_bits(ch, 0, link_up_bit(ch));
   }
-  // What the far end of channel ch received (empty when nothing came).
-  std::string far_received(int ch) {
+  // What the far end of channel ch received (empty when nothing came). With flags 0 it waits for a
+  // datagram, at most the socket's receive time-out.
+  std::string far_received(int ch, int flags = MSG_DONTWAIT) {
     std::array<std::uint8_t, kDatagramMax> buf{};
-    const ssize_t n = ::recv(far_[ch].get(), buf.data(), buf.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(far_[ch].get(), buf.data(), buf.size(), flags);
     // With MSG_DONTWAIT an empty queue gives -1 at once, so a test can check that nothing was sent
     // without blocking.
     return n > 0 ? hex_text(std::span(buf).first(static_cast<std::size_t>(n))) : "";
   }
   std::string request(std::string_view hex) { return hex_text(ccom_service_dispatch(cl_, hex_bytes(hex), true)); }
+
+  struct Asked {
+    std::string reply;
+    std::string query;  // what the far end had received when it answered
+    std::int64_t waited_ms = 0;
+  };
+  // One request in virtual time, during which the far end of channel ch gives its answer in the
+  // given pause (1 is the first, 0 none: the far end stays silent).
+  Asked ask_far(std::string_view hex, int ch, int pause, std::span<const std::uint8_t> answer) {
+    Asked out;
+    PauseClock clock([&](int n) {
+      if (n == pause) {
+        out.query = far_received(ch);
+        ccom_channel_dispatch(cl_, ch, own_[ch].get(), answer);
+      }
+    });
+    plat::ScopedClock scoped(clock);
+    const std::int64_t before = plat::mono_ms();
+    out.reply = request(hex);
+    out.waited_ms = plat::mono_ms() - before;
+    return out;
+  }
 
   void TearDown() override {
     // The sockets belong to the test.
@@ -153,16 +203,19 @@
   cl_.role = 2;
   cl_.ioc1_present = 1;
   open_channel(1);
-  // The request blocks until its answer is dispatched, so the far card needs its own thread.
+  // The request blocks until its answer is dispatched. Here that happens in real time, from a
+  // second thread, as on the card.
+  std::string query;
   std::thread far([&] {
     // The far card (IOC1) answers the query as its receive thread would hand it over.
-    std::array<std::uint8_t, 16> buf{};
-    if (::recv(far_[1].get(), buf.data(), buf.size(), 0) == 4) {
+    query = far_received(1, 0);
+    if (query == "E2 00 01 B1") {
       ccom_channel_dispatch(cl_, 1, own_[1].get(), hex_bytes("E3 00 02 B1 07"));
     }
   });
   EXPECT_EQ(request("B1 00 01 01"), "B7 00 02 00 07");
   far.join();
+  EXPECT_EQ(query, "E2 00 01 B1");
 
   // Installed only after the join; the 6000 ms timeout then passes in virtual time.
   plat::VirtualClock clock;
@@ -170,20 +223,77 @@
   const std::int64_t before = plat::mono_ms();
   EXPECT_EQ(request("B1 00 01 01"), "B7 00 02 FF 00");
   EXPECT_EQ(plat::mono_ms() - before, 6000);
+  EXPECT_EQ(far_received(1), "E2 00 01 B1");
   EXPECT_TRUE(logs_.contains("CCOM::Failed to send to other CCOM, connection down"));
   const std::string silent = request("B2 00 01 01");
   EXPECT_EQ(silent, hex_text(encode_statistic_reply(255, 0, {})));
+  EXPECT_EQ(far_received(1), "E2 00 01 B2");
 
   CardLinkStatistics far_stats;
   far_stats.counters[kEth1Rcv] = 5;
-  StatisticReply r = encode_statistic_reply(0, 0, far_stats);
-  // Bytes 0 and 3 are where E3 and B1 stood in the status answer above.
-  r[0] = kQueryReply;
-  r[3] = kStatistic;
-  ccom_channel_dispatch(cl_, 1, own_[1].get(), r);
+  ccom_channel_dispatch(cl_, 1, own_[1].get(), statistics_answer(far_stats));
   // The value is the far card's status byte as last received (here from the status answer).
   EXPECT_EQ(request("B2 00 01 01"), hex_text(encode_statistic_reply(0, 7, far_stats)));
 }
 
+// Each route carries both kinds of query, and its answer ends the wait in the pause it comes in.
+TEST_F(ServiceTest, EveryRouteTakesTheAnswerGivenInAPause) {
+  // The status values differ, so that an earlier route's answer cannot pass for a new one.
+  struct Case {
+    int role;
+    std::string dest;
+    int channel;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {1, "00", 0, 1}, {2, "00", 0, 2}, {0, "01", 0, 3}, {2, "01", 1, 4}, {0, "02", 1, 5}, {1, "02", 1, 6},
+  };
+  open_channel(0);
+  open_channel(1);
+  cl_.imc_present = 1;
+  cl_.ioc1_present = 1;
+  cl_.ioc2_present = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("role " + std::to_string(c.role) + " to " + c.dest);
+    cl_.role = c.role;
+    const ShortReply status_answer{kQueryReply, 0, 2, kStatus, c.status};
+    const Asked status = ask_far("B1 00 01 " + c.dest, c.channel, 1, status_answer);
+    EXPECT_EQ(status.query, "E2 00 01 B1");
+    EXPECT_EQ(status.reply, hex_text(encode_short_reply(0, c.status)));
+    EXPECT_EQ(status.waited_ms, 1000);
+
+    CardLinkStatistics far_stats;
+    far_stats.counters[kEth0Rcv] = 100u + c.status;
+    const Asked statistic = ask_far("B2 00 01 " + c.dest, c.channel, 3, statistics_answer(far_stats));
+    EXPECT_EQ(statistic.query, "E2 00 01 B2");
+    // The answer itself carries status 0; the value is the one of the status answer before it.
+    EXPECT_EQ(statistic.reply, hex_text(encode_statistic_reply(0, c.status, far_stats)));
+    EXPECT_EQ(statistic.waited_ms, 3000);
+  }
+}
+
+TEST_F(ServiceTest, AnswerOnAnotherChannelOrOfAnotherKindDoesNotEndTheWait) {
+  cl_.role = 2;
+  cl_.ioc1_present = 1;
+  open_channel(0);
+  open_channel(1);
+  // IMC answers on channel 0 although IOC1 was asked on channel 1.
+  const Asked other_channel = ask_far("B1 00 01 01", 0, 2, hex_bytes("E3 00 02 B1 05"));
+  EXPECT_EQ(other_channel.query, "");
+  EXPECT_EQ(other_channel.reply, "B7 00 02 FF 00");
+  EXPECT_EQ(other_channel.waited_ms, 6000);
+  EXPECT_EQ(far_received(1), "E2 00 01 B1");
+
+  // IOC1 answers with statistics although its status was asked for.
+  CardLinkStatistics far_stats;
+  far_stats.counters[kEth1Rcv] = 9;
+  const Asked other_kind = ask_far("B1 00 01 01", 1, 2, statistics_answer(far_stats));
+  EXPECT_EQ(other_kind.query, "E2 00 01 B1");
+  EXPECT_EQ(other_kind.reply, "B7 00 02 FF 00");
+  EXPECT_EQ(other_kind.waited_ms, 6000);
+  // That answer is still there for a statistics request; no status has come on channel 1.
+  EXPECT_EQ(ask_far("B2 00 01 01", 1, 0, {}).reply, hex_text(encode_statistic_reply(0, 0, far_stats)));
+}
+
 }  // namespace
 }  // namespace cardlink
